Several checks in the engine app tests pass even when the behaviour they are meant to guard is broken. The equal-seed draws would also match if the seed were ignored. The zero side offset equals the default of the global. The stash tests follow a single transition through cancelling and none through reopening. The failing scripts end at their bad line, so nothing shows that an error stops a script. Sharpen these checks so that each such fault makes a test fail, and keep every existing expectation. Program behaviour must not change.

The tests I want to mend are green for the wrong reasons in a few places. Each one sets up a situation in which a correct program and a particular broken program give the same observable result, so the expectation cannot tell them apart. The program itself needs no change, because the fault is in the logic of the tests. For each weak expectation I ask which wrong implementation would still satisfy it, and then add the smallest input that separates the two.

The clearest example is the seed test. It builds `a` and `b` with seed 77 and expects twenty calls of `randomInt(1, 3)` to agree. That does detect one generator shared by both apps, as its comment says. It does not detect an engine that ignores the seed and always starts from the same state, nor a `randomInt` that always returns 1. In both cases `a` and `b` agree on all twenty draws and the test passes.

I add a third app with seed 78 and collect its draws beside those of `a`. If the seed is ignored, both vectors are identical and `EXPECT_NE` fails; with a constant draw of 1, both hold twenty ones and it fails as well. With the seed honoured, the two sequences could only coincide by accident. For independent uniform draws from three values that is one chance in 3 to the power 20, about one in 3.5 billion. The seeds are also fixed, so the outcome is the same on every run and cannot become flaky. I also check that each draw lies from 1 to 3, since agreement between two apps says nothing about the range.

The metrics test has a quieter problem. It expects `screenOffsetW` to be 0, but `Globals` initialises that field to 0. If start-up never copied the side offset, the check would still pass. The neighbouring checks on `screenOffsetH` and `top` do not suffer from this, because 50.21 and 25.10 differ from the defaults. The cure is a screen that crops the sides instead, so that the width fields must move away from their defaults.

I choose 1024 by 768 for that. The content is 480 by 320, so the width asks for a scale of 1024 / 480 = 2.133 and the height for 768 / 320 = 2.4. The larger factor must win for the content to cover the screen. That leaves 1024 / 2.4 = 426.67 columns in view and crops 53.33, while nothing is cropped vertically. `visibleRight` takes the floor of 480 minus half the crop, which is 453.33, and so gives 453. With an uncopied offset it would give 480, and the new check on `screenOffsetW` would read 0 instead of 53.33. I do not check the image suffix for this screen, because the scale thresholds of the variants are a separate matter.

On the existing screen I add the two matching values for the height: 320 minus 50.21 leaves 269.79 rows in view, and `visibleBottom` takes the floor of 320 minus 25.10, which is 294. Between them, the two screens then exercise both axes with values that differ from the defaults.

In the stash test that cancels, one transition is filed under `transition_layer2`. A `cancelAllTransitions` that cancelled just the first entry and then cleared the map would satisfy everything: the stash would be empty and `o->alpha` would stay at 0.5. I file a second transition of 600 ms on another rectangle. At the cancel, 150 ms in, its alpha is 150 / 600 = 0.25, and it must still be 0.25 after the further 1000 ms. Under the faulty version it would run on to 1. The two durations differ on purpose, so that the two expected alphas cannot be mistaken for each other.

The test that opens the stashes twice has the same gap in a different form. `openStashes` promises a fresh empty pair whose old contents are dropped, not cancelled, yet the test follows just a timer. An implementation that left the transition stash untouched, or cancelled what it held, would pass. I start an 80 ms transition beside the 50 ms timer, reopen, expect both maps to be empty, and then call both cancel functions. After `wait(100)` the timer must have fired once and the alpha must have reached 1. If reopening cancelled the transition, or left its entry for `cancelAllTransitions` to find, the alpha would stay at 0.

The error cases are the most misleading. Scripts such as `fly` and `set counter_game unset` end at the line that fails. `runScript` is meant to return 2 at the first line that cannot be carried out, but a runner that logged the error, went on to the end and returned 2 there would give exactly the same result. I append `set currentScore 9` to every script in the loop and expect `currentScore` to remain unset. Appending at the end leaves the line numbers in the expected messages as they are, which would not be so if I put a command in front. Appending in the loop also means that a case added to the table later gets the same check without its author having to think of it.

Stopping has a second half, namely that the lines before the error keep their effect. A runner that rejected the whole script up front would return 2 as well. A separate test therefore plays `wait 100`, `set gameOptions 2`, `fly`, `set gameOptions 3` and `wait 100`. The correct result is code 2, an error naming line 3, `gameOptions` equal to 2 and the clock at 100. A runner that carried on would leave 3 and 200, and one that refused everything in advance would leave the option unset and the clock at 0.

I consider asserting directly on the engine instead, for example with `transitionRunning` on each handle. I prefer the observable result. A handle that reports not running says less than an alpha that stands still for another second, and the present tests already judge by values over time. The same reasoning keeps me from testing the random generator on its own: what matters is that the seed given to the app reaches the draws that its screens make.

What remains is to keep the comments honest. The comment before `wait(150)` speaks of one transition and the value 0.5, and the one before the second `openStashes` speaks of a single stash and just the timer, so both need rewording. No existing expectation is removed or widened. The script return code, the error texts, the fired counts and the 0.5 alpha all stay pinned as they are, and the new checks stand beside them.

@@ -35,9 +35,19 @@
 TEST(EngineStartup, SameSeedSameDraws) {
   // Both apps are alive together and draw in turn, so the sequences would drift apart if they took
   // their numbers from one shared generator.
-  TestApp a({}, 77), b({}, 77);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(a.e().randomInt(1, 3), b.e().randomInt(1, 3));
+  // The third app has another seed and must draw otherwise: a generator that ignored its seed, or
+  // a draw that always gave one number, would still make a and b agree.
+  TestApp a({}, 77), b({}, 77), other({}, 78);
+  std::vector<int> drawsOfA, drawsOfOther;
+  for (int i = 0; i < 20; ++i) {
+    int drawn = a.e().randomInt(1, 3);
+    EXPECT_EQ(drawn, b.e().randomInt(1, 3)) << "draw " << i;
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 3);
+    drawsOfA.push_back(drawn);
+    drawsOfOther.push_back(other.e().randomInt(1, 3));
+  }
+  EXPECT_NE(drawsOfA, drawsOfOther);
 }
 
 TEST(EngineStartup, ScreenMetricsReachTheGlobals) {
@@ -48,6 +58,21 @@
   EXPECT_NEAR(t.g().top, 25.10, 0.01);
   EXPECT_EQ(t.g().screenOffsetW, 0);
   EXPECT_EQ(t.g().imageSuffix, "@2x");
+  EXPECT_NEAR(t.g().viewableScreenH, 269.79, 0.01);
+  EXPECT_EQ(t.g().visibleBottom(), 294);
+}
+
+TEST(EngineStartup, SideCropReachesTheGlobals) {
+  // The height sets the scale, 768 / 320 = 2.4, which leaves 1024 / 2.4 = 426.67 of the 480
+  // content columns in view. The other 53.33 are cropped, half of them on the right. The side
+  // offset is 0 in fresh globals, so it takes a screen like this one to show that it is set.
+  TestApp t(testing_support::screen(1024, 768));
+  EXPECT_NEAR(t.g().viewableScreenW, 426.67, 0.01);
+  EXPECT_NEAR(t.g().screenOffsetW, 53.33, 0.01);
+  EXPECT_EQ(t.g().visibleRight(), 453);
+  EXPECT_NEAR(t.g().viewableScreenH, 320, 0.01);
+  EXPECT_NEAR(t.g().screenOffsetH, 0, 0.01);
+  EXPECT_NEAR(t.g().top, 0, 0.01);
 }
 
 TEST(EngineStash, CancelAllCancelsEveryEntryAndEmpties) {
@@ -64,8 +89,13 @@
   engine::Obj o = engine::newRect(0, 0, 1, 1);
   o->alpha = 0;
   t.g().transitionStash["transition_layer2"] = t.e().transitionTo(o, {.alpha = 1.0}, {.time = 300});
-  // Stops before the timers are due at 200 and halfway through the 300 ms transition, so alpha
-  // must stay at 0.5 after the cancel.
+  // With a second transition, cancelling just the first entry of the stash is not enough.
+  engine::Obj slow = engine::newRect(0, 0, 1, 1);
+  slow->alpha = 0;
+  t.g().transitionStash["transition_layer3"] =
+      t.e().transitionTo(slow, {.alpha = 1.0}, {.time = 600});
+  // Stops before the timers are due at 200, halfway through the 300 ms transition and a quarter
+  // of the way through the 600 ms one, so the alphas must stay at 0.5 and 0.25 after the cancel.
   t.wait(150);
   widgets::cancelAllTimers(*t.app);
   widgets::cancelAllTransitions(*t.app);
@@ -75,6 +105,7 @@
   t.wait(1000);
   EXPECT_EQ(fired, 10);
   EXPECT_NEAR(o->alpha, 0.5, 1e-9);
+  EXPECT_NEAR(slow->alpha, 0.25, 1e-9);
 }
 
 TEST(EngineStash, OpeningDropsWithoutCancelling) {
@@ -82,12 +113,20 @@
   int fired = 0;
   widgets::openStashes(t.g());
   t.g().timerStash["timer_nextScreen"] = t.e().timer(50, [&] { ++fired; });
-  // The second opening empties the stash while the timer is still pending. The cancel that follows
-  // finds no entry for it, so it fires at 50.
+  engine::Obj o = engine::newRect(0, 0, 1, 1);
+  o->alpha = 0;
+  t.g().transitionStash["transition_layer1"] = t.e().transitionTo(o, {.alpha = 1.0}, {.time = 80});
+  // The second opening empties both stashes while the timer and the transition are still pending.
+  // The cancels that follow find no entry for them, so the timer fires at 50 and the transition
+  // reaches its end at 80.
   widgets::openStashes(t.g());
+  EXPECT_TRUE(t.g().timerStash.empty());
+  EXPECT_TRUE(t.g().transitionStash.empty());
   widgets::cancelAllTimers(*t.app);
+  widgets::cancelAllTransitions(*t.app);
   t.wait(100);
   EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(o->alpha, 1.0, 1e-9);
 }
 
 TEST(EngineScript, ErrorsStopTheScriptWithCodeTwo) {
@@ -103,8 +142,10 @@
   };
   for (auto& c : cases) {
     TestApp t;
-    EXPECT_EQ(t.script(c.script), 2) << c.script;
+    // A good line follows the bad one. The score stays unset only if the script really stopped.
+    EXPECT_EQ(t.script(std::string(c.script) + "set currentScore 9\n"), 2) << c.script;
     EXPECT_TRUE(t.logged(c.error)) << c.script;
+    EXPECT_FALSE(t.g().currentScore) << c.script;
   }
 }
 
@@ -120,6 +161,15 @@
   EXPECT_TRUE(t.logged("state whichNextScene=unset"));
   EXPECT_TRUE(t.logged("state scene=menu_start"));
   EXPECT_TRUE(t.logged("file player.txt missing"));
+}
+
+TEST(EngineScript, ErrorKeepsWhatRanBeforeIt) {
+  TestApp t;
+  // Line 3 fails. The wait and the set above it keep their effect, and those below it never run.
+  EXPECT_EQ(t.script("wait 100\nset gameOptions 2\nfly\nset gameOptions 3\nwait 100\n"), 2);
+  EXPECT_TRUE(t.logged("error line 3: unknown command fly"));
+  EXPECT_EQ(t.g().gameOptions, 2);
+  EXPECT_EQ(t.e().now(), 100);
 }
 
 TEST(EngineScript, DumpPrintsCentresAndEffectiveAlpha) {
